The owner of an enum property can change its choices when the property asks it to refresh them, and the property handles that badly. If a user picks a choice in the grid and the refresh drops it, the first choice is silently stored instead. Such a pick should be refused in both storage modes: the stored number stays and the row gets it back. The display text also keeps an old label when the property is added to a grid after its choice was relabelled. It should show the number's label in the refreshed list, if the list still has that number.

The choices of this property are not fixed. UpdateOwnerChoices lets the owner fill or change m_Choices, and the property calls it both when it builds a grid row and when it takes a value from a variant. So the list can change in the middle of an operation, and two places here do not allow for that: OnGridPropertyChanged and AddPropertyToPropertyGrid.

In OnGridPropertyChanged with m_StoreByLabel, the number from the row is looked up in m_Choices first, and an unknown number is refused by returning true. The comment there gives the reason: the owner may have changed the list meanwhile. That lookup, however, runs before the refresh. The label is then passed to SetValueFromVariant, which calls UpdateOwnerChoices and searches again in a list that may be different. If the label has gone by then, the rule for unmatched values applies and index becomes 0.

Take the choices Red 1, Green 2 and Blue 3, with Green stored. The user picks Blue, and the owner's hook reduces the list to Red and Green. Today the first lookup finds Blue at index 2 and passes on the text "Blue". After the refresh nothing is labelled Blue and the text is no number, so the first choice is taken. The property now holds 1 and shows Red, which the user never picked, and the method returns false as if the edit had been accepted.

Without m_StoreByLabel the outcome is the same by a shorter route. The variant with 3 goes straight to SetValueFromVariant, the refreshed list has no 3, and Red is stored again. Falling back to the first choice is a reasonable documented rule for values that are copied or read, where something has to be chosen. For a pick that was valid when the user made it, it replaces one deliberate choice with another.

The simplest idea would be to refresh first and look up the row's number afterwards. I reject that for label mode. The row probably offers the list as it was before the hook runs, so its number has meaning only in that list. If the hook renumbers Blue from 3 to 4 and gives 3 to Yellow, a lookup after the refresh would store Yellow. The present order gets this case right, because it translates the number into the label before the refresh, and I want to keep that.

So the grid handler works in three steps. It finds the picked choice in the list as it stands, keeps a copy of its label, and only then calls UpdateOwnerChoices. In the refreshed list it searches by label with m_StoreByLabel and by number without it. If the choice is there, it becomes the current one. If not, the method returns true, which is already how this method says that the row should be given the stored value again. In the example, the property keeps 2 and Green in both modes.

The label has to be a real wxString copy and not a reference into m_Choices, since the hook may replace the entries it would refer to. The comparison after the refresh uses the label text alone. It no longer falls back to reading the label as a number: a vanished label "2" should not turn into some other choice that happens to be numbered 2.

I do not want to check the refreshed list and then call SetValueFromVariant, because that would run the owner's hook a second time and reopen the same window between checking and storing. The handler stores the choice itself. To avoid two versions of the bookkeeping, a small file-local function sets the number and the index and reports whether either changed, and both paths use it to raise m_Changed. It takes the two members by reference, so the class declaration stays as it is. One thing still has to be checked: a derived class that overrides SetValueFromVariant would no longer be reached for an accepted pick, though there is probably none.

Some grid cases must stay as they are. A null row value stores nothing and returns false. A number that no choice has before the refresh is still refused with m_StoreByLabel, and without it still goes through SetValueFromVariant with its first-choice rule. A property without an owner still stores nothing: a known number returns false there, so I test m_Owner before calling the hook.

The second problem is the text. AddPropertyToPropertyGrid refreshes the choices and builds the row from the new m_Choices and m_Value, but m_Text is left alone. With 2 stored as Green, and a hook that relabels 2 as Lime, the new row probably shows Lime while GetText still returns "Green". With the change, the text is brought up to date between the refresh and the construction of the row, so GetText returns "Lime" as well.

Simply taking the label of the first choice with the number would be wrong when two choices share a number. If the stored text is the label of the second one, adding the property to a grid would switch it to the first label although nothing had changed. So the present text is kept as long as some choice has both the number and that text. Only otherwise is the label of the first choice with the number used.

If no choice has the number after the refresh, the text stays. Showing "?" would match SetValue, but it would throw away the last label known for a number that is still stored. SetValueFromVariant also leaves value and text alone when there are no choices at all. The same text rule applies when a pick is refused, because the list has been refreshed at that point and the stored choice may have been relabelled. I leave m_Index alone in both situations, since SetValue and Init are documented to leave it as well and nothing here needs it to move.

In SetValueFromVariant the result does not change. A matched choice still sets number, text and index, and m_Changed is still raised when the number or the index differs from before. With an empty list the index still becomes 0, and m_Changed is raised only if it was something else. The two saved old values are no longer needed once the shared function does the comparison.

Tests should use an owner whose hook changes the list. In both modes, a pick that the hook removes should return true and leave the number at 2 and the text at Green, and a pick that survives should return false and be stored. In label mode, a renumbered Blue should be stored as 4. For the text, adding to a grid after relabelling should give Lime, a dropped number should keep its old text, and a second choice with a shared number should keep its own label.

@@ -4,6 +4,8 @@
  * or read, and through grid edits in OnGridPropertyChanged. Each path looks for a matching choice
  * and stores its label in m_Text for display. SaveToXml writes the number or, with m_StoreByLabel,
  * the label.
+ * The owner may change the choices whenever it is asked to refresh them: a grid edit whose choice
+ * is gone after that is refused, and a new grid row brings the text up to date with the list.
  */
 #include "EnumProperty.h"
 
@@ -13,6 +15,33 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The text for a stored number once the owner may have changed the choices: the shown text while
+// a choice has both (several may share the number), else the label of the first choice with the
+// number. When no choice has the number, the shown text stays.
+wxString CurrentLabel(const wxPGChoices& choices, int number, const wxString& shown)
+{
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (choices.GetValue(i) == number && choices.GetLabel(i) == shown)
+            return shown;
+    }
+    const int index = choices.Index(number);
+    return index >= 0 ? choices.GetLabel(index) : shown;
+}
+
+// Takes over the number and index of an existing choice; true when either of them changed.
+bool TakeChoice(const wxPGChoices& choices, int index, int& number, int& current)
+{
+    const int newNumber = choices.GetValue(index);
+    const bool changed = newNumber != number || index != current;
+    number = newNumber;
+    current = index;
+    return changed;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbEnumProperty, qbObject);
 
@@ -55,6 +84,8 @@
 wxPGProperty* qbEnumProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     UpdateOwnerChoices();
+    // The row shows the label of the refreshed list; the text must not keep an older one.
+    SetText(CurrentLabel(m_Choices, m_Value, m_Text.Get()));
     auto* row = new wxEnumProperty(GetLabel(), GetName(), m_Choices, m_Value);
     return AppendToGrid(grid, row);
 }
@@ -71,20 +102,39 @@
 bool qbEnumProperty::OnGridPropertyChanged(wxPGProperty* row, qbProperty*)
 {
     wxCHECK_MSG(row, false, "no grid row");
-    wxVariant chosen = row->GetValue();
-    if (m_StoreByLabel && !chosen.IsNull())
-    {
-        // The drop-down list offers only the choices; a number that none of them has (the owner
-        // changed the list meanwhile) is not taken, and the row is given the stored value again.
-        long number = 0;
-        const int index = qbReadLong(chosen, number) ? qbFindChoiceByNumber(m_Choices, number) : -1;
-        if (index < 0)
+    const wxVariant chosen = row->GetValue();
+    if (chosen.IsNull())
+        return false;
+
+    // The row's number belongs to the choices as they are before the owner refreshes them.
+    long number = 0;
+    const int picked = qbReadLong(chosen, number) ? qbFindChoiceByNumber(m_Choices, number) : -1;
+    if (picked < 0)
+    {
+        // With m_StoreByLabel, a number that no choice has is not taken, and the row is given the
+        // stored value again.
+        if (m_StoreByLabel)
             return true;
-        // Passing the label lets SetValueFromVariant find the choice by label first, as it does in
-        // this mode.
-        chosen = wxVariant(m_Choices.GetLabel(index));
-    }
-    SetValueFromVariant(chosen, 0);
+        SetValueFromVariant(chosen, 0);
+        return false;
+    }
+    if (!m_Owner)
+        return false;
+
+    // A copy, as the refresh may replace the entry.
+    const wxString label = m_Choices.GetLabel(picked);
+    UpdateOwnerChoices();
+    const int index = m_StoreByLabel ? m_Choices.Index(label) : qbFindChoiceByNumber(m_Choices, number);
+    if (index < 0)
+    {
+        // The refresh dropped the picked choice. The stored number stays, under its present label,
+        // and the row is given it again.
+        SetText(CurrentLabel(m_Choices, m_Value, m_Text.Get()));
+        return true;
+    }
+    if (TakeChoice(m_Choices, index, m_Value, m_Index))
+        m_Changed = true;
+    SetText(m_Choices.GetLabel(index));
     return false;
 }
 
@@ -92,8 +142,6 @@
 {
     if (value.IsNull() || !m_Owner)
         return;
-    const int oldValue = m_Value;
-    const int oldIndex = m_Index;
     UpdateOwnerChoices();
 
     int index = -1;
@@ -120,13 +168,18 @@
         index = 0;
     if (index >= 0)
     {
-        m_Value = m_Choices.GetValue(index);
+        if (TakeChoice(m_Choices, index, m_Value, m_Index))
+            m_Changed = true;
         SetText(m_Choices.GetLabel(index));
     }
-    // With no choices at all, the value and text stay as they were, and the index still becomes 0.
-    m_Index = index < 0 ? 0 : index;
-    if (m_Value != oldValue || m_Index != oldIndex)
-        m_Changed = true;
+    else
+    {
+        // With no choices at all, the value and text stay as they were, and the index still
+        // becomes 0.
+        if (m_Index != 0)
+            m_Changed = true;
+        m_Index = 0;
+    }
 }
 
 void qbEnumProperty::CheckGridValue(wxPGProperty* row)
